Setting up the audio effect and setting up its separate edit controller each spell out the same raw-pointer handling around the module's factory: the cast, the result check, the null check and the taking over of the returned reference. Reference ownership is easy to get wrong when it is written twice. State it once, and keep both failure messages and the behaviour on success as they are.

The component and the controller are created by the same sequence. Each starts with a null raw pointer, passes it to `createInstance` through a `reinterpret_cast` to `void**`, treats either a result other than `kResultOk` or a null pointer as failure, and wraps the pointer with `owned`. Only the interface type, the class ID and the error text differ. The part that matters most is `owned`, because `createInstance` returns a reference that the host must take over without adding another. That reason is explained only at the component, while the controller copy relies on the reader having seen it.

I want one small template in the anonymous namespace, `createOwned`, which takes the factory and a class ID and returns an `IPtr` of the requested interface, null on failure. It fits beside the existing query helper, which also reports a missing object as a null result. I could have the helper throw as well, but the two messages are built differently: the component's uses `className` with the processor index, and the controller's uses `classIdText`. Passing a finished message in would mean calling `className` even when creation succeeds, which is an extra factory call for nothing. So the helper only creates, and each caller keeps its own `pluginError`.

I leave the `initialize` calls where they are. They look alike too, but each has its own message and sets its own flag, `componentInitialized` or `controllerInitialized`. Folding them in would need a flag reference and more text as parameters, which would hide more than it saves.

Suppose the factory answers `kResultOk` but leaves the pointer null for the component. Today the `!rawComponent` test catches this and the "could not create its audio effect" error is thrown. With the helper, the same condition returns an empty `IPtr`, `component` is null, and the same error follows. If the factory answers `kResultFalse` for the controller class, the present code throws "lacks the edit controller class" with the class ID, and so does the new code. On success, both versions hold exactly the one reference the factory handed over. The one subtle difference is that the member is now assigned before the check instead of after it. On failure, that assignment stores null, so cleanup after the throw should find nothing new to release.

A factory that reports failure and still writes a pointer is an odd case. The present code ignores that pointer, and I keep it so, since a failed call gives no promise that the pointer is valid. A test should use a fake factory and pin down three outcomes for each of the two classes: a failing result, `kResultOk` with a null pointer, and success. The first two should give a `HostError` with today's text, and success should show no extra `addRef` from taking over the object.

@@ -36,6 +36,18 @@
     return FUnknownPtr<I>(object);
 }
 
+// Creates an object of the class through the factory; the result is null when the factory reports
+// a failure or hands back no object.
+template <typename I> IPtr<I> createOwned(IPluginFactory* factory, const TUID classId)
+{
+    I* raw = nullptr;
+    if (factory->createInstance(classId, I::iid, reinterpret_cast<void**>(&raw)) != kResultOk ||
+        !raw)
+        return {};
+    // owned adopts the reference createInstance returned without adding another.
+    return owned(raw);
+}
+
 // Gives an empty name when the factory has no info for the index.
 std::string className(IPluginFactory* factory, int32 index)
 {
@@ -94,14 +106,10 @@
     if (processorIndex < 0)
         pluginError(where + " has no audio effect class (\"" kVstAudioEffectClass "\")");
 
-    Vst::IComponent* rawComponent = nullptr;
-    if (factory->createInstance(processorClassId, Vst::IComponent::iid,
-                                reinterpret_cast<void**>(&rawComponent)) != kResultOk ||
-        !rawComponent)
+    component = createOwned<Vst::IComponent>(factory, processorClassId);
+    if (!component)
         pluginError(where + " could not create its audio effect '" +
                     className(factory, processorIndex) + "'");
-    // owned adopts the reference createInstance returned without adding another.
-    component = owned(rawComponent);
 
     if (component->initialize(hostContext.get()) != kResultOk)
         pluginError(where + ": the audio effect failed to initialize");
@@ -124,12 +132,9 @@
     TUID controllerId{};
     if (component->getControllerClassId(controllerId) != kResultOk)
         pluginError(where + " names no edit controller class");
-    IEditController* rawController = nullptr;
-    if (factory->createInstance(controllerId, IEditController::iid,
-                                reinterpret_cast<void**>(&rawController)) != kResultOk ||
-        !rawController)
+    controller = createOwned<IEditController>(factory, controllerId);
+    if (!controller)
         pluginError(where + " lacks the edit controller class " + classIdText(controllerId));
-    controller = owned(rawController);
     if (controller->initialize(hostContext.get()) != kResultOk)
         pluginError(where + ": the edit controller failed to initialize");
     controllerInitialized = true;
